The tests for the active-loco list follow a locomotive whose record turns inactive only as far as the program being asked to remove it. The stand-in program notes the request and leaves the locomotive in the list, although the program's real step ends by having the list take the locomotive out and free it. Make it possible for a test to let that step run to its end. Cover the order of the calls, the list and the expecting block afterwards, the "Stop loc" and "Eind loop" marks, and a program that was put in place later. Tests that only want the request recorded must keep working.

The stand-in program in these tests answers `VerwijderActieveLok` with a single `push_back` of "verwijder " and the name. Its comment says that the locomotive stays in `LokRijen`, so that a test still sees the full order. That suits a test that only asks whether the request was made, and the check with the text "the program's own step takes it out" shows that this limit is deliberate.

The real step does more. The interface in `u_lokrijen.h` describes it as the program's own step, which ends in `TLokRijen::VerwijderActieveLok`. So `BijwerkenLokRij` calls the program, the program calls back into the same list, and the run record is freed before control returns to `BijwerkenLokRij`. With a stand-in that stops after its note, this nested call never happens, and a use of the run record after the return would go unnoticed.

An example shows the difference. Suppose the list holds A, W, B and X, and the record with id 9, which belongs to W, has `actief` set to false. Under the present stand-in, `BijwerkenLokRij` leaves "verwijder W" in `gedaan` and the order stays "AWBX". With the step carried through, `gedaan` holds "verwijder W", "los W", "stop W", "overzicht W" and "bezetmelders W", and the order is "ABX". If the record of X with id 8 follows, the order becomes "AB".

I want this as an option on `LijstProgramma`, not as its new fixed behaviour. The locomotives in `l_` belong to the fixture, which frees them itself, so a removal that always ran through would free one of them twice. A pointer to the list, null by default, keeps the present behaviour for a test that does not set it. I name it `uitvoerder`, because it points to the list that carries out the removal.

A derived stand-in with its own override would also work, but the fixture holds `programma_` by value and passes it to `lijst_`, so each test would have to put another program in place first. A boolean flag would not be enough either, since the stand-in has to know which list to call. The pointer answers both questions at once, and it works equally for a program handed over through `ZetOmgeving`.

The order inside the override matters. The name has to be read before the list is called, because `Rij` is freed when that call returns. Recording first also puts "verwijder" ahead of the steps that the list asks for during the removal, which is the order in which they happen. After the nested call the override must not touch `Rij` again.

Tests that run the step to its end need a locomotive of their own, made with `MaakLokRij`. I add a fixture helper that makes one, gives it a name, an id and the first type record, and appends it to `model_.LokRijen`. A second helper gives the five texts expected for a name, since two tests compare the same sequence and should not be able to drift apart.

The main new case uses the four locomotives from the example and adds a block whose `VerwachteLok` is W. After W's record is handled, I check the sequence of calls, the order "ABX", and that the block no longer expects anyone. Then X's record is handled, with `gedaan` cleared first. That second removal shows that the list still finds a run record by its id after an earlier one has gone, this time at the end of the list.

The marks need their own check on this route. `TLokRijen` keeps "Stop loc" and "Eind loop" by loco id, so a leftover mark would pass to the next run record with the same id. The existing test already gives C the id 9 after a direct removal and expects both marks to be false. I repeat the idea with id 8, now starting from an inactive record: W gets both marks, the step runs through, and C takes over id 8 and must read false twice. B's "Eind loop" mark, set earlier in that test, has to survive.

The last case concerns the program put in place later. The test for it checks that a changed train type is heard by `tweede`. A removal is a stronger example, because the list asks its program several things in the middle of it. With `uitvoerder` set on `tweede`, all five texts must arrive there, `programma_.gedaan` must still have size 2, and the order must return to "BAC".

I place that part after `model_.Delen.LokRijen` is set to null. While the model is coupled, a question put to the model during the removal could probably come back to the list and leave an extra "volgorde" in the record. Once uncoupled, the sequence contains just what the list itself asks. The list keeps its own pointer to the program in place, so `tweede` still answers.

These cases rely on the program as it stands, and they leave the present checks as they are. I do not add a case for an inactive record that has no run record, because what the list does then still has to be checked in its implementation. The comment on the override has to change along with the behaviour, since "only records the call" is then true just for a null pointer, and the comment above the class should mention the option.

@@ -26,10 +26,13 @@
 // Calls leave one text each in a single list, usually a word and the locomotive's name, so a test
 // can compare which calls came and in which order. Two members steer the list under test instead:
 // IsVolledigHerladen answers without a trace, and KiesGeenStuurstand leaves one only when it
-// answers true.
+// answers true. VerwijderActieveLok always leaves its text and can also carry the removal through.
 class LijstProgramma : public u_lokrijen::TLokRijenOmgeving {
  public:
   bool volledigHerladen = false;
+  // The list that carries out a removal the program is asked for; null: the request is only
+  // recorded.
+  u_lokrijen::TLokRijen* uitvoerder = nullptr;
   // The locomotive a drive window shows; null: none.
   TLokRij* inRijwindow = nullptr;
   std::vector<std::string> gedaan;
@@ -38,9 +41,13 @@
   bool IsVolledigHerladen() override { return volledigHerladen; }
   void PostVoorrangVolgorde() override { gedaan.push_back("volgorde"); }
   void MaakVoorrangMelding() override { gedaan.push_back("voorrang"); }
-  // Only records the call. The locomotive stays in LokRijen, so a test that gets here still sees
-  // the full order afterwards.
-  void VerwijderActieveLok(TLokRij* Rij) override { gedaan.push_back("verwijder " + Rij->Naam); }
+  // Without uitvoerder this only records the call. The locomotive stays in LokRijen, so a test that
+  // gets here still sees the full order afterwards. With it the step ends in the list, as the real
+  // program's does, and Rij is freed on return.
+  void VerwijderActieveLok(TLokRij* Rij) override {
+    gedaan.push_back("verwijder " + Rij->Naam);
+    if (uitvoerder) uitvoerder->VerwijderActieveLok(Rij);
+  }
   void LokOverzichtRegel(TLokRij* Rij) override { gedaan.push_back("regel " + Rij->Naam); }
   void VulTreinroutesLok(TLokRij* Rij, bool) override { gedaan.push_back("treinroutes " + Rij->Naam); }
   // True means a drive window showed this locomotive and has dealt with the cab car. After false
@@ -105,6 +112,21 @@
     return s;
   }
 
+  // Appends a locomotive of type 1 that may really leave running: that frees it, which the ones in
+  // l_ would not survive.
+  TLokRij* VoegLopendeToe(const std::string& Naam, int32_t LokId) {
+    TLokRij* rij = u_lok::MaakLokRij();
+    rij->Naam = Naam;
+    rij->LokId = LokId;
+    rij->TreinType() = typen_[0];
+    model_.LokRijen.push_back(rij);
+    return rij;
+  }
+  // What a program with uitvoerder set records of one removal, from the request to the last step.
+  static std::vector<std::string> HeleStap(const std::string& Naam) {
+    return {"verwijder " + Naam, "los " + Naam, "stop " + Naam, "overzicht " + Naam, "bezetmelders " + Naam};
+  }
+
   StandaardInstellingen instellingen_;
   TabelVervanger<u_varfil::TFileType> typeTabel_{u_varfil::LijstType};
   std::vector<u_varfil::TFileType*> typen_;
@@ -189,6 +211,20 @@
   EXPECT_FALSE(lijst_.IsHandmatigeStop(l_[2]));
   EXPECT_FALSE(lijst_.IsStopNaLaatste(l_[2]));
   EXPECT_TRUE(lijst_.IsHandmatigeStop(l_[0]));
+
+  // The same when the removal starts from an inactive record; C takes over id 8 this time.
+  TabelVervanger<u_varfil::TFileLoko> lokTabel(u_varfil::LijstLoko);
+  u_varfil::TFileLoko* rec = lokTabel.Voeg(8);
+  rec->actief = false;
+  weg = VoegLopendeToe("W", 8);
+  lijst_.ZetHandmatigeStop(weg, true);
+  lijst_.ZetStopNaLaatste(weg, true);
+  programma_.uitvoerder = &lijst_;
+  lijst_.BijwerkenLokRij(rec);
+  l_[2]->LokId = 8;
+  EXPECT_FALSE(lijst_.IsHandmatigeStop(l_[2]));
+  EXPECT_FALSE(lijst_.IsStopNaLaatste(l_[2]));
+  EXPECT_TRUE(lijst_.IsStopNaLaatste(l_[1]));
 }
 
 TEST_F(LokRijenDeel, ACabCarIsLetGoThroughTheDriveWindowOrDirectly) {
@@ -230,6 +266,31 @@
   EXPECT_EQ(Volgorde(), "AB") << "the program's own step takes it out";
 }
 
+TEST_F(LokRijenDeel, AnInactiveLocoRecordFreesItsRunRecordWhenTheProgramCarriesTheStepThrough) {
+  TabelVervanger<u_varfil::TFileLoko> lokTabel(u_varfil::LijstLoko);
+  u_varfil::TFileLoko* recW = lokTabel.Voeg(9);
+  u_varfil::TFileLoko* recX = lokTabel.Voeg(8);
+  recW->actief = recX->actief = false;
+  model_.LokRijen = {l_[0]};
+  auto* blok = new u_varrdn::TBlok;
+  blok->VerwachteLok = VoegLopendeToe("W", 9);
+  model_.Blokken.push_back(blok);
+  model_.LokRijen.push_back(l_[1]);
+  VoegLopendeToe("X", 8);
+  programma_.uitvoerder = &lijst_;
+
+  // W is freed inside this call: the sanitizer sees any use of it on the way back.
+  lijst_.BijwerkenLokRij(recW);
+  EXPECT_EQ(programma_.gedaan, HeleStap("W"));
+  EXPECT_EQ(Volgorde(), "ABX");
+  EXPECT_EQ(blok->VerwachteLok, nullptr);
+
+  programma_.gedaan.clear();
+  lijst_.BijwerkenLokRij(recX);
+  EXPECT_EQ(programma_.gedaan, HeleStap("X"));
+  EXPECT_EQ(Volgorde(), "AB");
+}
+
 TEST_F(LokRijenDeel, TheModelHostAsksTheListOnceCoupledAndAProgramPutInPlaceAnswers) {
   u_varia::VoorrangTreintype = "2,1";
   model_.LokRijen = {l_[0], l_[1], l_[2]};
@@ -257,6 +318,18 @@
   EXPECT_EQ(tweede.gedaan, std::vector<std::string>{"volgorde"});
   // The list is destroyed before the model, which would otherwise be left pointing at it.
   model_.Delen.LokRijen = nullptr;
+
+  // A whole removal goes to the new program too: the request and the steps the list asks in it.
+  TabelVervanger<u_varfil::TFileLoko> lokTabel(u_varfil::LijstLoko);
+  u_varfil::TFileLoko* rec = lokTabel.Voeg(9);
+  rec->actief = false;
+  VoegLopendeToe("W", 9);
+  tweede.gedaan.clear();
+  tweede.uitvoerder = &lijst_;
+  lijst_.BijwerkenLokRij(rec);
+  EXPECT_EQ(tweede.gedaan, HeleStap("W"));
+  EXPECT_EQ(programma_.gedaan.size(), 2u);
+  EXPECT_EQ(Volgorde(), "BAC");
 }
 
 }  // namespace
